Going on with the next-level button opens the pre-level screen for the following level, but its level number and name still belong to the level selected before. Only the leaderboard number, the stars and the wheel button follow. Players should see the number and name of the level they are about to start, and the post-level and fail screens should carry that number too, as they do after a choice on the map. These screens also spell out the Santa star requirement, the level lookups and the wheel button choice more than once. Please rewrite them so that each is decided in one place, with everything else shown as today.

The fault starts in `NextLevelButton`. It finds the map entry after the level being played, returns if there is none or if it is a Santa level, and otherwise increments `DynamicData.levelIndex` and calls `UpdatePreLevelScreen`. That screen writes `leaderboardLevelNumber`, the stars and the wheel buttons, but it writes neither `preSelectedLevel` nor `preLevelInfo`. Nothing else in the button's path writes them either, apart from whatever `SwitchState` may do, and that probably only scrolls and refreshes the leaderboard.

The code that does write those texts sits inside the loop of `UpdateLevelMap`. When the loop reaches the requested index, it writes the number to `preSelectedLevel`, `postSelectedLevel` and `failSelectedLevel`, stores the index in `DynamicData.levelIndex`, and writes the localised name to `preLevelInfo`. So there are two ways to make a level the current one. The map does the whole job, while the button changes only the index.

Take `levelIndex` 4, chosen on the map, with an ordinary level after it. The map has put "5" in the three number texts and the string for "Level-Name-4" in `preLevelInfo`. Pressing next-level now moves the index to 5 and the leaderboard number to "6", yet the pre-level screen still shows "5" and the name of index 4. With the new lines, the three number texts also become "6" and `preLevelInfo` gets the string for "Level-Name-5".

The obvious shortcut is to let the button call `UpdateLevelMap(levelIndex + 1)`. I don't want that, because the map selects an entry only if it is within `saved.levelIndex`, whereas the button makes no such check today. If the saved index had not moved on yet, the map would select nothing and the button would open the screen of the old level. It would also redraw the whole map for one choice.

So I move the selection itself into `SelectLevel`, which writes the texts and the index and asks nothing about locks. The map calls it when `i == index`, at a point that only reached entries get to, and the button calls it after its own checks. Each caller keeps its own condition for when a level may be chosen. The header stays as it is, so this has to be a file-local function taking the `GUIManager` and the `Game`. That works because the text fields are public.

The order inside the button matters. `UpdatePreLevelScreen` reads `DynamicData.levelIndex` for the board it submits to and for the leaderboard number, so the selection has to come before that call, just as the increment does now. At the last level and before a Santa level the button still returns before it touches anything, so the selected texts stay as they are in those cases. I also know that the hub writes a closing text into `preLevelInfo` after the last level, and the early return means the button does not overwrite it there.

One visible effect goes beyond the pre-level screen: `postSelectedLevel` and `failSelectedLevel` change at the press as well. This is the same state the map leaves behind after a choice, and those screens come into use again once the new level has been played. While the board scrolls away, the post-level number may briefly show the new level, which I accept in return for having one meaning of "selected".

The rest of the rewrite follows from the same kind of duplication. The map decides a Santa lock with `isSantaLevel && totalStars < santaUnlockAmount`, and the post-level screen rebuilds the same rule from a nested condition and two `SetShown` calls. I put the rule into `LacksSantaStars`. With 10 stars and a requirement of 12, both versions show `postSantaLock`; with 12 stars, both hide it. The star amount is still written only when the next level is a Santa level, and a missing next entry still hides the lock.

Looking up a map entry currently takes a pointer to a `Ref`, so each use has to test both the pointer and the `Ref` it points to. `MapItem` reduces that to a single nullable pointer, which covers an index outside the list as well as an empty slot. It still goes through `At` with the same "map entry" wording. `RunEntry` and `SavedEntry` do the same for the two record lists, so those names are no longer repeated at each lookup. In the map loop I keep the `saved.waveData.empty()` test in front of `SavedEntry`, because its purpose is to avoid a warning per reached item on an empty save.

The wheel button choice is harder to follow than it needs to be. `UpdatePreLevelScreen` sets `bigAdButton` from `holdsSpins || AdReady(*game)` near its start, and in the branch without spins it asks `AdReady` again and sets the button a second time. I name the three outcomes in `WheelOffer`, work the value out once, and derive the button's enabled state and the three visible variants from it. With 0 spins and a ready ad, the old lines call `SetEnabled(true)` twice and show `wheelButtonAds`; the new ones call it once and show the same variant. With 3 spins, the button is enabled, `wheelButtonWithSpins` is on and the text is "3" in both versions.

That moves the enabling of `bigAdButton` to after the zero-score submission and the star update. The submission is given two empty callbacks, so I see nothing in this function that could depend on the earlier position. I still keep the button's state ahead of the three visibility changes, as it is now.

`UpdatePostLevelScreen` is the longest function involved, and it mixes gathering the figures, formatting them and filling ten text fields. I split it into `FiguresOf`, which collects what the breakdown needs, and `WriteBreakdown`, which writes the ten texts. The order of the lookups stays the same: the next map entry, then the run, then the spawner's current wave, then the entry being played. The missing-run return also stays ahead of the figures, so without a run none of the ten texts is written and no count-up starts. An entry with `setParcelScoreTo1` still gives 1 for `parcelsOutOf` without consulting the schedule.

Callers need no change. The scene interface binds `NextLevelButton` with no arguments, the map items call `UpdateLevelMap` and `UpdatePreLevelScreen` with their own index, and the reward wheel passes the current `levelIndex`. `CountUpScoresRoutine` only takes up the two lookups; a tie with the saved score still shows `postLevelNewHighScore`.

A test should select a level on the map, press next-level and check the three number texts, `preLevelInfo`, `leaderboardLevelNumber` and `DynamicData.levelIndex` together. A second case should put a Santa level next and check that none of them moves, and a third should do the same at the last entry. For the wheel, the three combinations of spins in hand, no spins with a ready ad, and neither should each leave exactly one variant visible, with `bigAdButton` disabled only in the last.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// Entry `index` of the map, or null when the list has no such place (with At's warning) or the
+// slot there is empty.
+LevelMapItem* MapItem(const GUIManager& gui, int index) {
+    const engine::Ref<LevelMapItem>* slot = At(gui.levelMapList, index, "map entry");
+    return slot ? slot->get() : nullptr;
+}
+
+// What the run record and the save hold for level `index`, or null with At's warning.
+const WaveData* RunEntry(const Game& game, int index) { return At(game.DynamicData.waveData, index, "run entry"); }
+const WaveData* SavedEntry(const Game& game, int index) {
+    return At(game.Data.waveData, index, "saved level entry");
+}
+
 void ShowStars(const engine::Ref<LevelMapItem>& item, int stars) {
     if (!item) return;
     item->numberOfStars = stars;
@@ -63,6 +76,73 @@
 bool AdReady(Game& game) { return game.adsService && game.adsService->IsReady(); }
 
 void PlaySound(const engine::Template* AudioManager::*sound) { AudioManager::Played(sound); }
+
+// Whether `item` is a Santa level that the player has too few stars for.
+bool LacksSantaStars(const GUIManager& gui, const Game& game, const LevelMapItem& item) {
+    return item.isSantaLevel && game.Data.totalStars < gui.santaUnlockAmount;
+}
+
+// Makes level `index` the one being played and puts its number and name on the screens that show
+// them. Whether the level may be chosen is for the caller to decide.
+void SelectLevel(const GUIManager& gui, Game& game, int index) {
+    const std::string number = std::to_string(index + 1);
+    Write(gui.preSelectedLevel, number);
+    Write(gui.postSelectedLevel, number);
+    Write(gui.failSelectedLevel, number);
+    game.DynamicData.levelIndex = index;
+    Write(gui.preLevelInfo, Localization::Get("Level-Name-" + std::to_string(index)));
+}
+
+// Which of the three wheel buttons is on: spins in hand win, then a ready ad, and otherwise the
+// unavailable one.
+enum class WheelOffer { Spins, Ad, Unavailable };
+
+WheelOffer WheelOfferOf(Game& game) {
+    if (game.Data.spins > 0) return WheelOffer::Spins;
+    return AdReady(game) ? WheelOffer::Ad : WheelOffer::Unavailable;
+}
+
+void ShowWheelOffer(const GUIManager& gui, Game& game) {
+    const WheelOffer offer = WheelOfferOf(game);
+    if (gui.bigAdButton) gui.bigAdButton->SetEnabled(offer != WheelOffer::Unavailable);
+    SetShown(gui.wheelButtonAds, offer == WheelOffer::Ad);
+    SetShown(gui.wheelButtonWithSpins, offer == WheelOffer::Spins);
+    SetShown(gui.wheelButtonNotAvailable, offer == WheelOffer::Unavailable);
+    if (offer == WheelOffer::Spins) Write(gui.wheelButtonSpinsLeft, std::to_string(game.Data.spins));
+}
+
+// The figures the post-level breakdown is worked out from: those of `run`, the goal and enemies of
+// the schedule being played, and the parcels there were to claim.
+PostLevelBreakdown::Run FiguresOf(const GUIManager& gui, Game& game, const WaveData& run, int index) {
+    PostLevelBreakdown::Run figures{run.timer, run.accuracy, run.parcelsClaimed, run.score, game.timeScoreRatio};
+    SpawnManager* spawner = game.spawnManager.get();
+    if (const SpawnManager::Wave* wave = spawner ? spawner->currentWave() : nullptr) {
+        figures.goal3Stars = wave->goal3Stars;
+        for (const auto& point : wave->spawnPoints) figures.kids += point.IsEnemy() ? 1 : 0;
+    }
+    const LevelMapItem* playing = MapItem(gui, game.DynamicData.levelIndex);
+    // A level flagged this way counts its parcels out of 1; otherwise the total comes from the
+    // schedule at index.
+    if (playing && playing->setParcelScoreTo1) {
+        figures.parcelsOutOf = 1;
+    } else if (const SpawnManager::Wave* schedule = spawner ? At(spawner->waves, index, "schedule") : nullptr) {
+        figures.parcelsOutOf = schedule->numParcels;
+    }
+    return figures;
+}
+
+void WriteBreakdown(const GUIManager& gui, const PostLevelBreakdown& breakdown) {
+    Write(gui.postLevelTime, breakdown.time);
+    Write(gui.postLevelTimeScore, breakdown.timeScore);
+    Write(gui.postLevelReachScore, breakdown.reachScore);
+    Write(gui.postLevelAccuracy, breakdown.accuracy);
+    Write(gui.postLevelAccuracyScore, breakdown.accuracyScore);
+    Write(gui.postLevelParcels, breakdown.parcels);
+    Write(gui.postLevelParcelsScore, breakdown.parcelsScore);
+    Write(gui.postLevelKidsAmount, breakdown.kidsAmount);
+    Write(gui.postLevelKidsScore, breakdown.kidsScore);
+    Write(gui.postLevelScore, breakdown.score);
+}
 
 }  // namespace
 
@@ -100,22 +180,16 @@
         }
         // A Santa level needs enough stars as well as being reached, so its lock can stay on
         // although its number and frame look open.
-        SetShown(item->locked, item->isSantaLevel && saved.totalStars < santaUnlockAmount);
+        SetShown(item->locked, LacksSantaStars(*this, *game, *item));
         // A save without any level entries is passed over here, since At would otherwise log a
         // warning for every reached item.
         if (!saved.waveData.empty()) {
-            if (const WaveData* best = At(saved.waveData, i, "saved level entry")) item->numberOfStars = best->stars;
+            if (const WaveData* best = SavedEntry(*game, i)) item->numberOfStars = best->stars;
         }
         item->UpdateStarsVisuals();
         // Only a reached item gets this far, so asking for a locked level refreshes the map but
         // leaves the selected level and its texts unchanged.
-        if (i != index) continue;
-        const std::string number = std::to_string(index + 1);
-        Write(preSelectedLevel, number);
-        Write(postSelectedLevel, number);
-        Write(failSelectedLevel, number);
-        game->DynamicData.levelIndex = index;
-        Write(preLevelInfo, Localization::Get("Level-Name-" + std::to_string(index)));
+        if (i == index) SelectLevel(*this, *game, index);
     }
 }
 
@@ -124,10 +198,7 @@
 void GUIManager::UpdatePreLevelScreen(int index) {
     Game* game = Game::instance.get();
     if (!game) return;
-    const PlayerData& saved = game->Data;
-    const bool holdsSpins = saved.spins > 0;
-    if (bigAdButton) bigAdButton->SetEnabled(holdsSpins || AdReady(*game));
-    const WaveData* best = At(saved.waveData, index, "saved level entry");
+    const WaveData* best = SavedEntry(*game, index);
     if (best && best->score == 0) {
         // Puts the player on a level's board before the first score, so the board lists them.
         game->Leaderboards().SubmitScore("level_" + std::to_string(game->DynamicData.levelIndex), 0, [] {},
@@ -136,20 +207,7 @@
     // Without a saved entry the stars are set to 0, which clears those of the level shown before.
     ShowStars(preLevelMapItem, best ? best->stars : 0);
     Write(leaderboardLevelNumber, std::to_string(game->DynamicData.levelIndex + 1));
-    // Exactly one of the three wheel buttons is on: spins in hand win, then a ready ad, and
-    // otherwise the unavailable one.
-    if (!holdsSpins) {
-        const bool ready = AdReady(*game);
-        if (bigAdButton) bigAdButton->SetEnabled(ready);
-        SetShown(wheelButtonAds, ready);
-        SetShown(wheelButtonWithSpins, false);
-        SetShown(wheelButtonNotAvailable, !ready);
-    } else {
-        SetShown(wheelButtonAds, false);
-        SetShown(wheelButtonWithSpins, true);
-        SetShown(wheelButtonNotAvailable, false);
-        Write(wheelButtonSpinsLeft, std::to_string(saved.spins));
-    }
+    ShowWheelOffer(*this, *game);
 }
 
 // --- post-level and fail --------------------------------------------------------------------------
@@ -158,42 +216,14 @@
     Game* game = Game::instance.get();
     if (!game) return;
     const int playing = game->DynamicData.levelIndex;
-    const auto* next = At(levelMapList, playing + 1, "map entry");
+    const LevelMapItem* next = MapItem(*this, playing + 1);
     // The lock and star total concern the level after this one, and matter only if that is a Santa
     // level the player may lack stars for.
-    if (next && *next && (*next)->isSantaLevel) {
-        Write(postSantaStarAmount, std::to_string(game->Data.totalStars));
-        SetShown(postSantaLock, game->Data.totalStars < santaUnlockAmount);
-    } else {
-        SetShown(postSantaLock, false);
-    }
-    const WaveData* run = At(game->DynamicData.waveData, index, "run entry");
+    if (next && next->isSantaLevel) Write(postSantaStarAmount, std::to_string(game->Data.totalStars));
+    SetShown(postSantaLock, next && LacksSantaStars(*this, *game, *next));
+    const WaveData* run = RunEntry(*game, index);
     if (!run) return;
-    PostLevelBreakdown::Run figures{run->timer, run->accuracy, run->parcelsClaimed, run->score, game->timeScoreRatio};
-    SpawnManager* spawner = game->spawnManager.get();
-    if (const SpawnManager::Wave* wave = spawner ? spawner->currentWave() : nullptr) {
-        figures.goal3Stars = wave->goal3Stars;
-        for (const auto& point : wave->spawnPoints) figures.kids += point.IsEnemy() ? 1 : 0;
-    }
-    const auto* playingEntry = At(levelMapList, playing, "map entry");
-    // A level flagged this way counts its parcels out of 1; otherwise the total comes from the
-    // schedule at index.
-    if (playingEntry && *playingEntry && (*playingEntry)->setParcelScoreTo1) {
-        figures.parcelsOutOf = 1;
-    } else if (const SpawnManager::Wave* schedule = spawner ? At(spawner->waves, index, "schedule") : nullptr) {
-        figures.parcelsOutOf = schedule->numParcels;
-    }
-    const PostLevelBreakdown breakdown = PostLevelBreakdown::Of(figures);
-    Write(postLevelTime, breakdown.time);
-    Write(postLevelTimeScore, breakdown.timeScore);
-    Write(postLevelReachScore, breakdown.reachScore);
-    Write(postLevelAccuracy, breakdown.accuracy);
-    Write(postLevelAccuracyScore, breakdown.accuracyScore);
-    Write(postLevelParcels, breakdown.parcels);
-    Write(postLevelParcelsScore, breakdown.parcelsScore);
-    Write(postLevelKidsAmount, breakdown.kidsAmount);
-    Write(postLevelKidsScore, breakdown.kidsScore);
-    Write(postLevelScore, breakdown.score);
+    WriteBreakdown(*this, PostLevelBreakdown::Of(FiguresOf(*this, *game, *run, index)));
     // Hidden for now; CountUpScoresRoutine decides whether to show it after the last figure has
     // rolled.
     SetShown(postLevelNewHighScore, false);
@@ -206,7 +236,7 @@
 void GUIManager::UpdateFailLevelScreen(int index) {
     const Game* game = Game::instance.get();
     if (!game) return;
-    const WaveData* run = At(game->DynamicData.waveData, index, "run entry");
+    const WaveData* run = RunEntry(*game, index);
     ShowStars(postLevelMapItem, run ? run->stars : 0);
     StartCoroutine(CountUpScoresRoutine());
 }
@@ -214,14 +244,17 @@
 void GUIManager::NextLevelButton() {
     Game* game = Game::instance.get();
     if (!game) return;
-    const auto* next = At(levelMapList, game->DynamicData.levelIndex + 1, "map entry");
-    // Stops at the last level and before a Santa level, leaving the current index untouched.
-    if (!next || !*next || (*next)->isSantaLevel) return;
+    const int following = game->DynamicData.levelIndex + 1;
+    const LevelMapItem* next = MapItem(*this, following);
+    // Stops at the last level and before a Santa level, leaving the selected level and its texts
+    // untouched.
+    if (!next || next->isSantaLevel) return;
     SetShown(postSantaLock, false);
-    // Advanced before the pre-level screen is refreshed, because that screen reads this field for
-    // the board and its number: going from index 4 to 5 shows "6".
-    ++game->DynamicData.levelIndex;
-    UpdatePreLevelScreen(game->DynamicData.levelIndex);
+    // Selected before the pre-level screen is refreshed, because that screen reads the level being
+    // played for the board and its number: going from index 4 to 5 shows "6" there, as it does in
+    // the selected level's own number.
+    SelectLevel(*this, *game, following);
+    UpdatePreLevelScreen(following);
     // StarsRoutine moves this root, so it is put back at rest before the screen changes.
     if (postStarsRoot) postStarsRoot->transform().SetLocalPosition(postStarsRootPos);
     SwitchState(2);
@@ -257,8 +290,8 @@
     StartCoroutine(StarsRoutine());
     if (const Game* game = Game::instance.get()) {
         const int playing = game->DynamicData.levelIndex;
-        const WaveData* run = At(game->DynamicData.waveData, playing, "run entry");
-        const WaveData* best = At(game->Data.waveData, playing, "saved level entry");
+        const WaveData* run = RunEntry(*game, playing);
+        const WaveData* best = SavedEntry(*game, playing);
         // Needs both the run and the saved entry. A tie counts too: 1200 against a saved 1200
         // shows the mark, against 1300 it does not.
         SetShown(postLevelNewHighScore, run && best && run->score >= best->score);
